A region tile can look and read differently from how it behaves when something above it in the widget tree is disabled or enabled again. A tile last refreshed under a disabled parent stays faded and announces "unavailable" after the parent comes back, although it takes presses; in the opposite case it looks pressable but is not. Asking a tile to be disabled while its parent is disabled can also be lost, so the tile becomes pressable later. The fade and the accessibility value should always match whether the tile can be pressed, and the requested enabled state should survive.

The tile keeps no field for its enabled state; it relies on the flag the widget already has. refresh() reads isEnabled(), switches m_fade on or off, and picks "selected", "available" or "unavailable" as the accessibility value. As the comment at the top says, the constructor fills the tile once, and after that set() stores new values and refresh() pushes them into the children. So the appearance is a snapshot taken at those moments.

The trouble is what isEnabled() means in Qt. It is the effective state: false when the widget itself was disabled, and also false when any ancestor is disabled. It can therefore change without anyone calling set(). When a parent is disabled or enabled, Qt propagates that to the children and sends each affected one an EnabledChange event, but nothing in the tile reacts to that event by redoing the fade or the accessibility value.

The early return in set() makes this worse in two ways. It compares the requested enabled with isEnabled(), so it compares a request about this tile with a fact about the whole ancestor chain. If the tile has gone stale and its parent is enabled again, a later set() with the same data finds everything equal and returns, so the wrong appearance is not repaired until some value really changes.

The same comparison can also drop a request. Take a tile whose own flag is enabled, under a disabled parent, and call set() with the same region, strings and selection but enabled false. isEnabled() is already false because of the parent, so the condition holds and set() returns before it applies anything. When the parent is enabled again, the tile becomes enabled too, although it was told not to be. That is a wrong press, not just a wrong shade.

Here is the stale case with values. An unselected tile is created with enabled true under a disabled parent. refresh() sees isEnabled() false, turns the effect on, so the row is drawn at the disabledOpacity of 0.4, and sets the word for "unavailable". The parent is then enabled: isEnabled() becomes true and presses work, but the effect is still on and the value is still "unavailable". With the change, the EnabledChange event sent to the tile turns the effect off and sets the word for "available".

For the lost request, the present condition evaluates enabled == isEnabled() as false == false and returns. With the change it compares against isEnabledTo(parentWidget()), which looks only at the tile's own flag when the ancestor passed is the direct parent. That gives true here, so false == true fails, set() carries on, and the tile stays disabled once the parent is back. A tile without a parent works as well, because isEnabledTo() then also comes down to the widget's own flag.

The obvious place to react would be an override of changeEvent() in KelvraRegionTile, but that has to be declared in the class, and I want this to stay inside the source file. A small QObject local to the file, installed as an event filter on the tile, receives the same event and needs no change to the class. It is a child of the tile, so it lives exactly as long as the tile, and it passes every event on, so the button's own handling still runs.

I considered calling refresh() from the filter, and decided against it. A change of the enabled state has no bearing on the flag, the texts or the load light, and a disabled list would make every tile redo all of that. Instead the two things that depend on isEnabled() move into one local function, showEnabledState(), which both refresh() and the watcher call. The rule that selection is tested first then stands in a single place, so a selected tile under a disabled parent still reads as "selected" while it is faded.

Another option would be to base the fade on the tile's own flag and ignore the ancestors. That would make the appearance stable, but wrong: a tile under a disabled parent takes no presses, and the fade exists so that a press that cannot work is not offered. The effective state is right for what is shown, and the tile's own flag is right for deciding whether a request is new. The present code uses isEnabled() for both.

Timing needs some care. Qt updates the widget's state before it sends EnabledChange, so isEnabled() is already correct inside the filter. In the constructor the watcher is created just before setEnabled(enabled), so it can already fire there. By then m_fade has to exist and m_selected has to be set, because showEnabledState() uses both; m_fade is put on the row before the row becomes the content, so that holds. The refresh() that follows may then set the same fade and value a second time, which is harmless.

KelvraRegionTileList creates its tiles with itself as the parent and passes row.enabled, so disabling the list is enough to reach these cases. Whether the picker does that today still has to be checked, but setEnabled() is public on every widget and the tile should not depend on nobody using it. Under enabled parents the new comparison gives the same answer as the old one, because there the own flag and the effective state agree. Under a disabled parent, a repeated set() with enabled true now returns early, where today it redoes the whole tile each time.

A test should put a tile in a plain QWidget, disable and enable that parent, and check KelvraAccessibility::value() and the effect on the content widget after each step, once unselected and once selected. A second test should disable the parent, call set() with only enabled changed to false, enable the parent and expect isEnabled() to be false. It is also worth checking the mirror case, where a tile disabled on its own is given enabled true under a disabled parent and becomes pressable and unfaded when the parent returns.

@@ -3,7 +3,9 @@
  * constructor builds the child widgets once; after that set() stores new values and refresh()
  * pushes them into the children, so one tile can later show a different region. The static
  * functions turn a region or a load into the words shown and need no tile. Enabled state is kept
- * by the widget itself, not in a field, and refresh() reads it from there.
+ * by the widget itself, not in a field. What is shown follows the effective state, which a
+ * disabled ancestor changes too, so besides refresh() a watcher on the tile brings the fade and
+ * the accessibility value up to date whenever that state changes.
  */
 #include "ApplicationLibrary/regionpicker/KelvraRegionTile.h"
 
@@ -16,6 +18,7 @@
 #include "ApplicationLibrary/regionpicker/KelvraRegionFlagView.h"
 #include "ApplicationLibrary/regionpicker/KelvraRegionServerLoadView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -55,6 +58,45 @@
 
 private:
     bool m_selected = false;
+};
+
+// Shows whether `tile` can be pressed at this moment, by the fade and the accessibility value.
+// isEnabled() is also false under a disabled ancestor, which is what is wanted here: such a tile
+// takes no press either.
+void showEnabledState(KelvraRegionTile& tile, QGraphicsOpacityEffect& fade)
+{
+    const bool enabled = tile.isEnabled();
+    // A disabled effect lets the row paint directly, without the off-screen picture an active one
+    // needs.
+    fade.setEnabled(!enabled);
+    // Selection is tested first, so a selected tile reads as "selected" even while it is disabled.
+    KelvraAccessibility::setValue(tile, KelvraBundleWords::standard(tile.selected() ? QStringLiteral("selected")
+                                                                    : enabled       ? QStringLiteral("available")
+                                                                                    : QStringLiteral("unavailable")));
+}
+
+// Runs a function each time the effective enabled state of a widget changes, whether the widget
+// itself or one of its ancestors was switched. It belongs to the widget it watches.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched)
+        , m_changed(std::move(changed))
+    {
+        watched.installEventFilter(this);
+    }
+
+    // The event is only observed: the widget still gets it.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 // The thin rule between the latency and the traffic group.
@@ -142,6 +184,9 @@
     setFixedHeight(rowHeight + 2 * verticalInset);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAction(std::move(action));
+    // Covers the changes that do not come through set(), such as a parent being disabled and
+    // enabled again. The tile owns the watcher.
+    new EnabledWatcher(*this, [this] { showEnabledState(*this, *m_fade); });
     // Must come before refresh(), which reads isEnabled() for the fade and the accessibility
     // value.
     setEnabled(enabled);
@@ -192,7 +237,11 @@
 {
     // A latency pass republishes the whole list once per result: only the tile whose
     // region changed has anything to redo.
-    if (region == m_region && strings == m_strings && selected == m_selected && enabled == isEnabled()) {
+    // `enabled` is compared with the tile's own flag, not with isEnabled(): under a disabled
+    // ancestor isEnabled() is false whatever the tile was told, and a request to disable it
+    // would be taken for old news and lost.
+    const bool ownEnabled = isEnabledTo(parentWidget());
+    if (region == m_region && strings == m_strings && selected == m_selected && enabled == ownEnabled) {
         return;
     }
     m_region = std::move(region);
@@ -205,16 +254,12 @@
 
 void KelvraRegionTile::refresh()
 {
-    // A disabled effect lets the row paint directly, without the off-screen picture an active one
-    // needs.
-    m_fade->setEnabled(!isEnabled());
+    // Needed here as well as in the watcher: the accessibility value also depends on the
+    // selection, which can change while the enabled state stays.
+    showEnabledState(*this, *m_fade);
     // Object names carry the server id, so they are rewritten here in case the tile has moved on
     // to another region.
     setObjectName(QStringLiteral("kelvra.region.item.") + m_region.server.id);
-    // Selection is tested first, so a selected tile reads as "selected" even while it is disabled.
-    KelvraAccessibility::setValue(*this, KelvraBundleWords::standard(m_selected ? QStringLiteral("selected")
-                                                                 : isEnabled()  ? QStringLiteral("available")
-                                                                                : QStringLiteral("unavailable")));
     setAccessibleName(m_region.countryName);
     // The field is a plain QWidget because SelectionMarker is local to this source. The cast holds
     // as long as the constructor is the one place that sets m_marker, and sets it to a
